The live session tests run only with the automatic picture quality preference, so nothing here checks a session for a viewer who chose the best or the economy setting. Please cover both: once a channel plays, the session should report the chosen preference, and its technical text should name it next to the measured picture quality and the source position. That text is how a viewer sees which setting applies.

The session reads the user's preference through the `quality` callback in `VynLiveSession::Options`, and `options()` fills that callback with a lambda that always answers `VynTvQuality::Automatic`. A test that takes its options from this helper therefore runs as if the user had chosen the automatic setting. The enum also has `Best` and `Economy`, and the policy header documents the texts "AUTO", "MAX" and "ÉCO" for the three values. A session that ignored its callback and always assumed `Automatic` would look correct to any test built on this helper as it stands.

I give `options()` a `quality` parameter that defaults to `Automatic` and let the lambda capture it. Calls without an argument get the same answer as today, so the existing tests need no change. A new test could instead overwrite `o.quality` on its own copy of the options, since the struct is open. However, the helper exists to supply these fixed answers, and a parameter keeps the choice visible where the session is constructed. The track preferences stay at their defaults, because they have nothing to do with this case.

The new test has one row for `Best` with "MAX" and one for `Economy` with "ÉCO". I leave `Automatic` out of the rows because it is what the helper already supplies by default. The column holds an `int`, and the test converts it back to the enum, so the data table does not depend on the enum's meta-type registration. "ÉCO" contains a non-ASCII letter, so I build it with `QString::fromUtf8`, as I do for the expected text with its bullets.

The edge case that matters is the order of attempts. The preference also feeds the ranking of sources, and I do not want this test to assume which source the economy setting tries first. The channel therefore has two sources: the first address refuses connections and the second serves a real live stream. If the refused source is tried first, it fails and the second takes over; if the second is tried first, it plays at once. Either way the playing source is the second of two, so the position in the text is "Source 2/2" in both rows. A refused connection can still take a moment to fail, so the wait is 40000 ms.

With today's helper, `options()` gives a callback that returns `Automatic`, and there is no argument to ask for anything else. With the parameter, `options(VynTvQuality::Best)` gives a callback that returns `Best`, and the expected technical text is "SD • MAX • Source 2/2". For `Economy` it is "SD • ÉCO • Source 2/2". "SD" is right because the generated stream is only 360 lines high, although the source name announces HD. The test should also pin `session.quality()` itself, so that a failure shows whether the preference was lost or only its text is wrong.

@@ -56,11 +56,12 @@
 };
 
 // The callbacks give fixed answers, so no saved setting influences a test. The factory is left
-// unset; zapDuringVerification() alone supplies one.
-VynLiveSession::Options options()
+// unset; zapDuringVerification() alone supplies one. The quality stands for the user's stored
+// preference.
+VynLiveSession::Options options(VynTvQuality quality = VynTvQuality::Automatic)
 {
     VynLiveSession::Options o;
-    o.quality = [] { return VynTvQuality::Automatic; };
+    o.quality = [quality] { return quality; };
     o.trackPreferences = [] { return VynTrackPreferences{}; };
     return o;
 }
@@ -146,6 +147,34 @@
         QCOMPARE(session.technicalInfo(), QString::fromUtf8("SD • AUTO • Source 2/2"));
         session.dispose();
         QCOMPARE(session.ownedControllers(), 0);
+    }
+
+    void qualityPreferenceIsShown_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("best") << int(VynTvQuality::Best) << QString::fromUtf8("MAX");
+        QTest::newRow("economy") << int(VynTvQuality::Economy) << QString::fromUtf8("ÉCO");
+    }
+    // The preference may change the order of attempts. The first source refuses, so the second one
+    // plays whatever that order is, and the place shown is 2/2 in both rows.
+    void qualityPreferenceIsShown()
+    {
+        QFETCH(int, quality);
+        QFETCH(QString, text);
+        VynTestStreamFaults server;
+        server.addStream("/live/good.ts", Mode::Live, liveFile(), liveMs());
+        QVERIFY(server.listen());
+        const QString bad = VynTestStreamFaults::refusedUrl("/live/bad.ts");
+        const QString good = server.url("/live/good.ts");
+        VynLiveSession session(QStringLiteral("scope"), options(VynTvQuality(quality)));
+        vynWait(session.play(channelOf("tv:1", {src(bad, "Info FHD"), src(good, "Info HD")})), 40000);
+        QVERIFY(session.source());
+        QCOMPARE(session.source()->url, good);
+        QCOMPARE(int(session.quality()), quality);
+        // SD is the measured picture of 360 lines, not the HD of the name.
+        QCOMPARE(session.technicalInfo(), QString::fromUtf8("SD • %1 • Source 2/2").arg(text));
+        session.dispose();
     }
 
     // A manual clock steps through the waits, so the test does not take their real time. The first
